The console tray throws away every tooltip. Someone on Linux cannot learn what a menu entry does before choosing it, although the program supplies those texts. Let a typed question mark, `?` or the full-width `？`, show them: alone, the tray's tooltip and the whole menu with its tooltips; before a title or number, that entry, including disabled ones and submenus by title. A submenu also lists its entries. Say so when a single entry has no text. Asking must not click anything, existing titles and numbers must keep clicking as today, and the printed menu should mention the question mark.

The tray interface lets the program attach a tooltip to each entry and one to the tray itself. The console kit accepts these texts and drops them: `SetTooltip` has an unnamed parameter and an empty body, and both `AddItem` and `AddSubItem` leave the tooltip parameter unnamed and call `add` without it. `ConsoleItem` has no member that could hold one.

This matters because the program does supply useful text. The error report checkbox, for instance, is created with the tooltip "匿名、已脱敏的错误报告", which tells the user what gets sent, and the tray's own tooltip is refreshed from the current status line. A console user sees neither text.

The simplest remedy would be to print each tooltip in the normal menu. I decide against it, because the menu is compact, with one row per entry, and it is printed again for every empty line. A user who already knows the entries would have to read past the explanations each time. It would also change the shape of output that somebody may read by row.

Standard input carries whole lines, so there is no pointer to hover with, but a line can carry a question. A leading question mark is short and easy to guess. I accept the full-width mark as well as the ASCII one, because the menu is in Chinese and a Chinese input method often produces the wide form. Spaces after the mark are ignored, so "? 3" and "?3" mean the same.

Take a menu in which the report checkbox is checked, sits in a submenu and has number 4, and let the user type "?4". Today no title equals "?4", and `find_first_not_of("0123456789")` finds the question mark at position 0, so the number branch is skipped. The user gets the note "没有这一项：?4". With the new code `clickTarget` still finds nothing for "?4", `takeQuestionMark` reduces the line to "4", and `explain` finds the fourth numbered item. It prints the row `  4    [x] 发送错误报告（匿名）` and, below it, the tooltip indented by nine spaces.

A plain "4" takes the same path as before. `clickTarget` holds the existing rule unchanged: an exact title wins, the last of several equal titles is taken, and otherwise a number of fewer than four digits selects by position. I move that rule into its own function because a question has to resolve "4" to exactly the item that a click on "4" would reach. Two copies of the rule could drift apart, and then the explanation would describe the wrong entry.

The order inside `handleLine` matters. I look for a click target first and treat the line as a question only when there is none. An entry whose title itself starts with a question mark therefore stays clickable by that title. Once a line counts as a question, the function returns before it reaches `clicks_.Click`, so asking cannot trigger a command. It also means that a question is answered while the command loop is busy, when a click would be refused.

Numbers cover only what `clickable()` returns, which probably leaves out disabled entries and entries that have a submenu. Those are precisely the entries a user may wonder about, so `explain` falls back to comparing titles over all entries when the click rule finds nothing. For a submenu it also prints the rows whose `parent()` is that entry, each with its tooltip. If the fallback fails too, the existing "没有这一项：" note appears with the text after the mark, so "?abc" now reports "abc" rather than "?abc".

An entry without a tooltip needs an answer as well, because a bare row would look as if the question had been ignored. For a single entry with no tooltip and no submenu I print "（没有说明）" below the row. In the full listing I leave such rows bare, since repeating that remark under many entries would only be noise.

The normal menu and the full listing must agree on numbers, check marks and indentation, so both are built by `menuRows`, with `itemRow` composing one row. The row format is carried over as it stands, including the separator and the " >" after a submenu. The normal menu differs in one respect: directly under the heading comes a line that explains the question mark. I put it there, and not at the end, so that the last row of the menu remains the last line printed.

A tooltip may contain line breaks, and the tray's tooltip is the likelier one to do so. `tooltipRows` splits the text at each newline, indents every piece and skips empty ones. For the text "a\nb" under a top-level entry it gives two lines with seven spaces in front of each. An empty tooltip yields an empty string, so the caller needs no special case. I do not shorten anything, because a terminal has no tooltip length limit.

As for threads, an item's tooltip is set in the constructor and never changes, so it is a `const` member that can be read without the item's lock. The tray's tooltip can be replaced at any moment from any task, so `SetTooltip` stores it under `mu_` and `explain` reads it under the same lock. That lock is released before `menuRows` runs, because `menuEntries` takes `mu_` itself and the mutex is not recursive. Output still goes through `outMu_`, now in `printText`, with no other lock held there.

`SetTooltip` prints nothing itself. The program refreshes that text along with its status, so announcing each change would add chatter next to the status line that standard output already carries. The latest value is simply kept until somebody asks for it. Nothing changes in the signatures that callers use, and the extra constructor and `add` parameters stay inside this file.

A test should build a small menu with a disabled first entry, a submenu and a checkbox with a tooltip, then feed lines through standard input. It should check that "?" shows the tray's tooltip and the item's, that "?" and "？" before the same number give the same text, and that neither produces a click while the loop waits. It should also ask for the disabled entry and the submenu by title, and ask about an entry with no tooltip. Finally, it should confirm that the plain number still clicks, and that an entry titled with a leading question mark can still be clicked.

@@ -1,5 +1,6 @@
 // The console tray: the status line on standard output, the menu on standard error, and clicks
-// typed as lines on standard input (an item's title or its number).
+// typed as lines on standard input (an item's title or its number). A question mark asks for the
+// tooltips: alone for the whole menu, before a title or a number for that item.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +24,10 @@
 
 class ConsoleItem final : public TrayItem {
  public:
-  ConsoleItem(ConsoleKit* kit, ConsoleItem* parent, std::string title, bool checkbox, bool checked, bool status)
-      : kit_(kit), parent_(parent), title_(std::move(title)), checkbox_(checkbox), checked_(checked),
-        status_(status) {}
+  ConsoleItem(ConsoleKit* kit, ConsoleItem* parent, std::string title, std::string tooltip, bool checkbox,
+              bool checked, bool status)
+      : kit_(kit), parent_(parent), title_(std::move(title)), tooltip_(std::move(tooltip)),
+        checkbox_(checkbox), checked_(checked), status_(status) {}
 
   void SetTitle(const std::string& title) override;
   void Disable() override {
@@ -55,6 +57,7 @@
 
   ConsoleItem* parent() const { return parent_; }
   bool checkbox() const { return checkbox_; }
+  const std::string& tooltip() const { return tooltip_; }
   bool hasChildren = false;
 
  private:
@@ -62,6 +65,7 @@
   ConsoleItem* parent_;
   mutable std::mutex mu_;
   std::string title_;
+  const std::string tooltip_;  // never changes, so it is read without the lock
   bool checkbox_;
   bool checked_;
   bool disabled_ = false;
@@ -90,18 +94,22 @@
   }
 
   void SetIcon(std::string_view) override {}
-  void SetTooltip(const std::string&) override {}
-
-  TrayItem* AddItem(const std::string& title, const std::string&) override {
-    return add(nullptr, title, false, false);
+  // Kept until someone asks for it; the status line already tells of every change.
+  void SetTooltip(const std::string& text) override {
+    std::lock_guard lock(mu_);
+    tooltip_ = text;
+  }
+
+  TrayItem* AddItem(const std::string& title, const std::string& tooltip) override {
+    return add(nullptr, title, tooltip, false, false);
   }
   void AddSeparator() override {
     std::lock_guard lock(mu_);
     entries_.push_back(nullptr);
   }
-  TrayItem* AddSubItem(TrayItem* parent, const std::string& title, const std::string&, bool checkbox,
+  TrayItem* AddSubItem(TrayItem* parent, const std::string& title, const std::string& tooltip, bool checkbox,
                        bool checked) override {
-    return add(static_cast<ConsoleItem*>(parent), title, checkbox, checked);
+    return add(static_cast<ConsoleItem*>(parent), title, tooltip, checkbox, checked);
   }
 
   void Run(std::function<void()> onReady, std::function<void()> onExit) override {
@@ -206,10 +214,11 @@
     }
   }
 
-  TrayItem* add(ConsoleItem* parent, const std::string& title, bool checkbox, bool checked) {
+  TrayItem* add(ConsoleItem* parent, const std::string& title, const std::string& tooltip, bool checkbox,
+                bool checked) {
     std::lock_guard lock(mu_);
     const bool status = entries_.empty();
-    items_.push_back(std::make_unique<ConsoleItem>(this, parent, title, checkbox, checked, status));
+    items_.push_back(std::make_unique<ConsoleItem>(this, parent, title, tooltip, checkbox, checked, status));
     ConsoleItem* item = items_.back().get();
     if (parent != nullptr) parent->hasChildren = true;
     entries_.push_back(item);
@@ -229,31 +238,128 @@
 
   void printMenu() {
     std::string text = "Tessevo 菜单（输入编号或名称后回车；空行再显示菜单）：\n";
+    text += "（输入 ? 查看各项说明；? 后加编号或名称只看一项）\n";
+    text += menuRows(false);
+    printText(text);
+  }
+
+  void printText(const std::string& text) {
+    std::lock_guard lock(outMu_);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::vector<ConsoleItem*> menuEntries() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+  // Every entry as it stands now, a row each; explained puts the items' tooltips below their rows.
+  std::string menuRows(bool explained) {
     const std::vector<ConsoleItem*> numbered = clickable();
-    std::vector<ConsoleItem*> entries;
-    {
-      std::lock_guard lock(mu_);
-      entries = entries_;
-    }
-    for (ConsoleItem* e : entries) {
+    std::string text;
+    for (const ConsoleItem* e : menuEntries()) {
       if (e == nullptr) {
         text += "     ----\n";
         continue;
       }
-      std::string number = "   ";
-      for (size_t i = 0; i < numbered.size(); ++i) {
-        if (numbered[i] == e) number = (i + 1 < 10 ? "  " : " ") + std::to_string(i + 1);
-      }
-      text += number + "  ";
-      if (e->parent() != nullptr) text += "  ";
-      if (e->checkbox()) text += e->Checked() ? "[x] " : "[ ] ";
-      text += e->Title();
-      if (e->hasChildren) text += " >";
-      text += '\n';
-    }
-    std::lock_guard lock(outMu_);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+      text += itemRow(*e, numbered);
+      if (explained) text += tooltipRows(e->tooltip(), tooltipIndent(*e));
+    }
+    return text;
+  }
+
+  // One item's row; its number is its place among the numbered items, blank when it has none.
+  static std::string itemRow(const ConsoleItem& e, const std::vector<ConsoleItem*>& numbered) {
+    std::string number = "   ";
+    for (size_t i = 0; i < numbered.size(); ++i) {
+      if (numbered[i] == &e) number = (i + 1 < 10 ? "  " : " ") + std::to_string(i + 1);
+    }
+    std::string text = number + "  ";
+    if (e.parent() != nullptr) text += "  ";
+    if (e.checkbox()) text += e.Checked() ? "[x] " : "[ ] ";
+    text += e.Title();
+    if (e.hasChildren) text += " >";
+    text += '\n';
+    return text;
+  }
+
+  // Two columns further in than the item's own row starts.
+  static std::string tooltipIndent(const ConsoleItem& e) {
+    return std::string(e.parent() != nullptr ? 9 : 7, ' ');
+  }
+
+  // The tooltip's lines, each indented, without the blank ones; empty when there is no tooltip.
+  static std::string tooltipRows(const std::string& tooltip, const std::string& indent) {
+    std::string text;
+    size_t start = 0;
+    while (start < tooltip.size()) {
+      size_t end = tooltip.find('\n', start);
+      if (end == std::string::npos) end = tooltip.size();
+      if (end > start) text += indent + tooltip.substr(start, end - start) + '\n';
+      start = end + 1;
+    }
+    return text;
+  }
+
+  // The item among items that a typed title or, failing that, a number means; nullptr for none.
+  // The line is not empty.
+  static ConsoleItem* clickTarget(const std::string& line, const std::vector<ConsoleItem*>& items) {
+    ConsoleItem* target = nullptr;
+    for (ConsoleItem* item : items) {
+      if (item->Title() == line) target = item;
+    }
+    if (target == nullptr && line.find_first_not_of("0123456789") == std::string::npos && line.size() < 4) {
+      const size_t n = std::stoul(line);
+      if (n >= 1 && n <= items.size()) target = items[n - 1];
+    }
+    return target;
+  }
+
+  // Takes a leading question mark and the spaces after it off the line; false when it has none.
+  // The full-width mark counts too: Chinese input methods type that one.
+  static bool takeQuestionMark(std::string& line) {
+    for (std::string_view mark : {"?", "？"}) {
+      if (line.compare(0, mark.size(), mark) != 0) continue;
+      line.erase(0, mark.size());
+      line.erase(0, line.find_first_not_of(' '));
+      return true;
+    }
+    return false;
+  }
+
+  // Shows the tooltip of the item that what names by title or number, or, when what is empty,
+  // the tray's own and those of the whole menu. Disabled items and submenus go by their titles.
+  void explain(const std::string& what) {
+    if (what.empty()) {
+      std::string text = "说明（只是查看，不会点击）：\n";
+      {
+        std::lock_guard lock(mu_);
+        text += tooltipRows(tooltip_, "     ");
+      }
+      text += menuRows(true);
+      printText(text);
+      return;
+    }
+    const std::vector<ConsoleItem*> numbered = clickable();
+    const std::vector<ConsoleItem*> entries = menuEntries();
+    const ConsoleItem* item = clickTarget(what, numbered);
+    if (item == nullptr) {
+      for (const ConsoleItem* e : entries) {
+        if (e != nullptr && e->Title() == what) item = e;
+      }
+    }
+    if (item == nullptr) {
+      note("没有这一项：" + what);
+      return;
+    }
+    std::string text = itemRow(*item, numbered) + tooltipRows(item->tooltip(), tooltipIndent(*item));
+    if (item->tooltip().empty() && !item->hasChildren) text += tooltipIndent(*item) + "（没有说明）\n";
+    for (const ConsoleItem* e : entries) {
+      if (e == nullptr || e->parent() != item) continue;
+      text += itemRow(*e, numbered) + tooltipRows(e->tooltip(), tooltipIndent(*e));
+    }
+    printText(text);
   }
 
   void note(const std::string& text) {
@@ -268,14 +374,11 @@
       printMenu();
       return;
     }
-    const std::vector<ConsoleItem*> items = clickable();
-    ConsoleItem* target = nullptr;
-    for (ConsoleItem* item : items) {
-      if (item->Title() == line) target = item;
-    }
-    if (target == nullptr && line.find_first_not_of("0123456789") == std::string::npos && line.size() < 4) {
-      const size_t n = std::stoul(line);
-      if (n >= 1 && n <= items.size()) target = items[n - 1];
+    // A click goes first, so an item whose title starts with a question mark can still be clicked.
+    ConsoleItem* target = clickTarget(line, clickable());
+    if (target == nullptr && takeQuestionMark(line)) {
+      explain(line);
+      return;
     }
     if (target == nullptr) {
       note("没有这一项：" + line);
@@ -336,6 +439,7 @@
   std::condition_variable ended_;
   std::vector<std::unique_ptr<ConsoleItem>> items_;
   std::vector<ConsoleItem*> entries_;  // menu order; nullptr for a separator
+  std::string tooltip_;  // the tray's own, shown when the whole menu is explained
   std::function<void()> onExit_;
   bool quitAsked_ = false, quit_ = false, sessionEnd_ = false, exitRan_ = false;
   std::atomic<bool> menuBuilt_{false};
